When the rate server is at its connection limit, it makes room by closing the connection that has been idle longest. Its test for idle is too generous. A connection counts as idle while its complete request is still being worked on, and also when its request has arrived but has not been read from the socket yet. Such a client can lose its connection instead of getting an answer. Connections in either state should be spared when room is made, while quiet keep-alive connections are still given up. If no connection is idle, the newcomer is refused, as it is today.

The loop that picks a connection to give up treats one as idle when three things hold: `bytesToWrite()` is 0, `bytesAvailable()` is 0, and the `RequestGuard` is not in the middle of a request. Among those it takes the one with the largest `elapsed()`. These conditions cover a request that is partly received and an answer that is partly sent. They do not cover the time between those two states, nor the time before Qt has read anything.

The first gap opens once a request is complete. `midRequest()` is documented as true only while part of a request has come but not yet its end, so it turns false at the end of the head. If the HTTP server has consumed the bytes and the handler is still waiting, probably for an upstream download, nothing is buffered in either direction. The connection then looks exactly like an idle keep-alive connection, and its `elapsed()` grows for as long as the client waits. The slowest request is therefore the likeliest to be chosen.

The second gap is that `bytesAvailable()` reports only what Qt has already moved into its own buffer. If several connections are accepted before control returns to the event loop, a request can sit in the kernel's receive buffer while Qt reports 0. Since `longestQuiet` starts at -1, even a connection with an `elapsed()` of 0 qualifies, so a later newcomer in the same burst can push out one that has already sent its request.

Take a limit of 2. Connection A has sent a complete request 3000 ms ago and has no answer yet, and connection B was answered 1000 ms ago. Today both pass the idle test, and A is picked because 3000 is greater than 1000. With the new test A is marked as awaiting an answer and is skipped, so B is picked. In the burst case, a fresh connection with an 80-byte request still in the kernel shows `bytesAvailable()` as 0 and is eligible today. With the new test, peeking at one byte returns 1 and the connection is spared.

For the first gap I record the state on the socket itself. `readyRead` sets a dynamic property and `bytesWritten` clears it, and both handlers still call `active`, so the idle timer and the elapsed time restart as before. The alternative is to store a flag beside the `QElapsedTimer` in `m_connections`, but that changes a type declared in the header for something only this file needs. Invalidating the timer while an answer is due would avoid that, but it would contradict the documented meaning of the map's value, which is the time since the last byte either way.

For the second gap I use `recv` with `MSG_PEEK | MSG_DONTWAIT`, which neither blocks nor consumes the byte, so Qt still reads the whole request later. A return value of 0 means the peer has closed its side with nothing left to read, and a negative value normally means nothing has arrived. Neither counts as unread input, so such a connection stays eligible unless another condition protects it. I compare `elapsed()` first, so that the system call is made only for a connection that would otherwise become the candidate.

Clearing the property on the first `bytesWritten` is safe for a large answer, because `bytesToWrite()` stays above 0 until the rest has gone out. It is only approximate for pipelined requests, where the first answer also clears the mark for a second request that was already read. A handler that never answers cannot hold its place for ever, because the `idle` timer still calls `disconnectFromHost`. The visible consequence is that a newcomer is refused more often when every connection really has work outstanding, which matches what the header promises.

A test should use `setMaxConnections` with a small limit and a handler that delays its answer. It should check that a third client displaces the answered keep-alive connection and that the waiting client still gets its answer. A second case should let more clients than the limit connect and send their requests before the event loop runs, and check that those accepted first are answered. A third should confirm that a connection which has sent nothing can still be displaced.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,27 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 4096;
     return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 2, 8, 4096));
+}
+
+// Property of a socket: bytes have come from the client since the last byte was sent to it.
+constexpr char kAwaitsAnswer[] = "awaitsAnswer";
+
+// Whether bytes wait in the kernel that Qt has not read yet: bytesAvailable() does not count them.
+bool hasUnreadInput(const QTcpSocket* socket) {
+    char byte = 0;
+    return ::recv(static_cast<int>(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether a request is under way on the connection, from its first byte to the end of its answer.
+bool owesAnswer(const QTcpSocket* socket) {
+    if (socket->bytesToWrite() > 0 || socket->bytesAvailable() > 0)
+        return true;
+    const auto* guard = socket->findChild<RequestGuard*>();
+    if (guard && guard->midRequest())
+        return true;
+    // Nothing is buffered while a handler still works on a complete request, nor before Qt has
+    // read the first bytes of a new one.
+    return socket->property(kAwaitsAnswer).toBool() || hasUnreadInput(socket);
 }
 
 } // namespace
@@ -111,8 +133,14 @@
         idle->start();
         m_connections[socket].restart();
     };
-    connect(socket, &QIODevice::readyRead, idle, active);
-    connect(socket, &QIODevice::bytesWritten, idle, active);
+    connect(socket, &QIODevice::readyRead, idle, [socket, active] {
+        socket->setProperty(kAwaitsAnswer, true);
+        active();
+    });
+    connect(socket, &QIODevice::bytesWritten, idle, [socket, active] {
+        socket->setProperty(kAwaitsAnswer, false); // what is still to be sent, bytesToWrite() tells
+        active();
+    });
     connect(idle, &QTimer::timeout, socket, &QAbstractSocket::disconnectFromHost);
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
         if (m_connections.remove(socket))
@@ -131,10 +159,7 @@
     qint64 longestQuiet = -1;
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         QTcpSocket* socket = it.key();
-        const auto* guard = socket->findChild<RequestGuard*>();
-        const bool idle =
-            socket->bytesToWrite() == 0 && socket->bytesAvailable() == 0 && !(guard && guard->midRequest());
-        if (idle && it->elapsed() > longestQuiet) {
+        if (it->elapsed() > longestQuiet && !owesAnswer(socket)) {
             longest = socket;
             longestQuiet = it->elapsed();
         }
